The data-source tests of the main window lean on one or two displays. List refresh and the extra entry are checked on display 1, keyboard focus on the right bar and display 3, and Accept in the NMEA selector on input #2B. A mistake in the wiring of another display or input would pass unnoticed. These four behaviours should be tested on all five displays or, for Accept, all eight inputs. Picking None should be tested on every list. The tests should also show that changing one display's source or alarm limit leaves the others alone.

The sources area repeats one pattern five times: a list, a byte in the configuration block that holds the source code, and a display on the face. The tests that describe this pattern mostly pick one instance. listRefresh writes byte 28 of blocks 4 and 5 and reads ComboDisplay1. theExtraEntryKeepsItsCodeUntilAnotherIsPicked uses the same list and byte 28 of block 2.

What can go wrong in such code is seldom the rule itself. It is more likely that one display is connected to the wrong byte, the wrong list or the wrong index. If the left bar's list were refreshed from byte 108 instead of byte 88, every check in listRefresh would still hold, because the test never looks at byte 88.

The lists and bytes are already paired in the tests: ComboDisplay1 with 28, ComboDisplay2 with 48, ComboDisplay3 with 68, ComboDisplayLeftBar with 88 and ComboDisplayRightBar with 108. The check at the end of pickingAnNmeaInputOpensTheSelector even spells out the order as a chain of conditional operators that turns a code byte into an index from 0 to 4. I put this knowledge into one table, kDisplays, in the anonymous namespace. The index is the one that sourcesArea().hasFocus and FaceView::sourceText take, so a single number identifies a display throughout.

With the table in place, showOnDisplay1 becomes a special case of showOnDisplay, which writes the code into the byte of the given display. I keep showOnDisplay1 as a one-line wrapper, since the alarm tests that call it are about display 1 and use its labels or buttons by name. Renaming their calls would touch several tests and gain nothing. The blanking of blocks 2 and 3 and the order of the two selects stay as they are, because the final select(2) has to be a real switch.

For listRefresh I multiply the rows instead of looping inside the body. Six cases on five displays give thirty rows, and each row name starts with the display, so a failure names the display directly. A loop in the body would stop at the first bad display and report only the compared values. The row "code 5 becomes #3A (27)" shows the difference. Today it puts 23 into block 4 and 5 into block 5 at byte 28, and expects 27 in that byte. The left bar's row does the same at byte 88 and reads ComboDisplayLeftBar, so a refresh that converts the code for display 1 alone no longer passes.

Accept is the other narrow spot. The test picks position 4 in the right bar's list, which is #2B, and expects 16, 60 and 5 in bytes 77, 78 and 79. The other inputs follow a regular layout: the rows of the selector test give 68 for #1A, 71 for #1B, 83 for #3B and 86 for #4A. That is three bytes per input, starting at 68. From this I derive 74 for #2A, 80 for #3A and 89 for #4B, and channels 1 to 4 with two inputs each.

I give each input its own row and spread the rows over the five lists. Take #3A on the left bar: the pick must store 27 in byte 88, the selection index must be 80 and the channel 3, and Accept must leave 16, 60 and 5 in bytes 80 to 82. The present test says nothing about those bytes except that Accept on #2B leaves them alone. The comparison of all other system bytes stays and now excludes firstByte to firstByte + 2, so an Accept that writes into a neighbouring input fails in either direction.

I leave the monitor position out of the Accept rows. The selector test has one monitorTop per display, and nothing there tells me whether the value depends on the display, on the input or on both. Expecting a position for a new combination would be a guess.

The face check in the selector test can also say more. It compares only the text of the picked display, although block 6 is blank apart from that one code. If I compare all five texts, the picked display must read as the new code and the other four as code 0. The conditional chain then disappears, because the table answers which index belongs to codeByte.

Picking None gets a test of its own with one row per display. The existing test on display 2 stays untouched, since it also checks alarm labels and buttons, which the bars probably name differently. The new test covers what all five have in common: the code byte returns to 0, the list reads "None - Blank", the face text matches code 0, the selector is hidden and the monitor is asked to hide. I reset the monitor counter after the first pick, so that only the effect of None is counted.

The alarm limits need a check in the other direction. twoDisplaysShareTheirSourcesLimits covers two displays with the same source, but displays with different sources must stay independent. The new test puts codes 23, 10 and 9 on displays 1, 2 and 3 and gives each limit a distinct value. It then changes one limit per row. Answering 25.56 for display 2's low limit must store 256 and show 25.6, while display 1 keeps 100 and 1000, display 2's high limit stays at 0.5 and display 3's high limit at 655.35. The three codes use 0, 1 and 2 decimals, so a label formatted with another display's decimals also shows up. Display 3 takes part with its high limit.

Keyboard focus runs from the right bar to display 3 today and checks only that flag 4 is cleared afterwards. I start once from every display and move three places on, wrapping around at five. Starting from index 4 this leads to index 2, which is exactly the present pair, so that case is not lost. After the move I compare all five flags, because a leftover flag would make a second display blink. QTRY_COMPARE still does the waiting for the focus events.

The extra entry needs little beyond its five rows. Position 9 comes after the nine listed entries in every list, because the header of datasources describes one set of entries for all five. Picking it must keep 15, picking position 2 must store 24, and the list must then be back to nine entries.

None of this asks the program for new behaviour. The expectations extend rules that the present checks already state for one display, and they rely on the controller treating its displays by index, as its interface suggests. The cost is more rows that each build a main window. The focus rows also have to show it, so that test probably grows the most in running time, but five rows remain acceptable.

@@ -13,17 +13,47 @@
 namespace
 {
 
-// Configuration 2 with display 1 (byte 28) showing `code`, shown after a blank configuration 3.
-void showOnDisplay1(MainWindowFixture &f, int code)
+// One of the five displays: its name in test rows, its data-source list and the byte of a
+// configuration block that holds its source code.
+struct DisplayUnderTest {
+    const char *name;
+    const char *list;
+    int codeByte;
+};
+
+// In the order of the indexes 0 to 4 that the sources area and the face use.
+constexpr int kDisplayCount = 5;
+constexpr DisplayUnderTest kDisplays[kDisplayCount] = {
+    {"display 1", "ComboDisplay1", 28},        {"display 2", "ComboDisplay2", 48},
+    {"display 3", "ComboDisplay3", 68},        {"left bar", "ComboDisplayLeftBar", 88},
+    {"right bar", "ComboDisplayRightBar", 108},
+};
+
+// The column `display` with one row per display, for tests that must hold on all five.
+void addDisplayRows()
+{
+    QTest::addColumn<int>("display");
+    for (int display = 0; display < kDisplayCount; ++display)
+        QTest::newRow(kDisplays[display].name) << display;
+}
+
+// Configuration 2 with display `display` (0..4) showing `code`, shown after a blank configuration 3.
+void showOnDisplay(MainWindowFixture &f, int display, int code)
 {
     // Configuration 3 is blanked and shown first so that the final select(2) is a real switch
     // between configurations. The labels and buttons are then rebuilt from the code that was
-    // written into byte 28 in between.
+    // written into the display's code byte in between.
     f.blankBlock(2);
     f.blankBlock(3);
     f.select(3);
-    f.block(2)[28] = quint8(code);
+    f.block(2)[kDisplays[display].codeByte] = quint8(code);
     f.select(2);
+}
+
+// The same for display 1, whose alarm labels and buttons most limit tests read.
+void showOnDisplay1(MainWindowFixture &f, int code)
+{
+    showOnDisplay(f, 0, code);
 }
 
 } // namespace
@@ -176,6 +206,68 @@
         QCOMPARE(f.text("LblDisplay3HighAlarm"), QStringLiteral("High Alarm Limit: 777"));
     }
 
+    // Displays with different sources have separate limits: a new limit on one display must change
+    // neither the words nor the labels of the others.
+    void changingOneDisplaysLimitKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        // Display 1 shows code 23 (no decimals), display 2 code 10 (one) and display 3 code 9 (two).
+        QTest::newRow("display 1 low") << "cmdDD1LoAlarm" << "42" << "LblDisplay1LowAlarm" << 42
+                                       << "Low Alarm Limit: 42";
+        QTest::newRow("display 1 high") << "cmdDD1HiAlarm" << "12.7" << "LblDisplay1HighAlarm" << 13
+                                        << "High Alarm Limit: 13";
+        QTest::newRow("display 2 low") << "cmdDD2LoAlarm" << "25.56" << "LblDisplay2LowAlarm" << 256
+                                       << "Low Alarm Limit: 25.6";
+        QTest::newRow("display 2 high") << "cmdDD2HiAlarm" << "7000" << "LblDisplay2HighAlarm" << 65535
+                                        << "High Alarm Limit: 6553.5";
+        QTest::newRow("display 3 high") << "cmdDD3HiAlarm" << "1.25" << "LblDisplay3HighAlarm" << 125
+                                        << "High Alarm Limit: 1.25";
+    }
+    void changingOneDisplaysLimitKeepsTheOthers()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(QString, label);
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        // Every limit starts with a value of its own, so that a mixed-up word or label shows.
+        const struct {
+            const char *label;
+            int word;
+            int value;
+            const char *text;
+        } limits[] = {
+            {"LblDisplay1LowAlarm", 180, 100, "Low Alarm Limit: 100"},
+            {"LblDisplay1HighAlarm", 182, 1000, "High Alarm Limit: 1000"},
+            {"LblDisplay2LowAlarm", 156, 1234, "Low Alarm Limit: 123.4"},
+            {"LblDisplay2HighAlarm", 158, 5, "High Alarm Limit: 0.5"},
+            {"LblDisplay3HighAlarm", 154, 65535, "High Alarm Limit: 655.35"},
+        };
+        MainWindowFixture f;
+        f.blankBlock(2);
+        f.block(2)[28] = 23;
+        f.block(2)[48] = 10;
+        f.block(2)[68] = 9;
+        for (const auto &limit : limits)
+            f.state().setSystemWord(limit.word, quint16(limit.value));
+        f.select(2);
+        for (const auto &limit : limits)
+            QCOMPARE(f.text(limit.label), QString(limit.text));
+
+        f.prompts.input(answer);
+        f.click(button);
+        QVERIFY(f.prompts.verifyAllUsed());
+        for (const auto &limit : limits) {
+            const bool changed = label == QString(limit.label);
+            QCOMPARE(int(f.state().systemWord(limit.word)), changed ? stored : limit.value);
+            QCOMPARE(f.text(limit.label), changed ? text : QString(limit.text));
+        }
+    }
+
     // Bar limits are words in the configuration block itself, directly after the bar's code byte:
     // the lower limit at codeByte + 1 and the upper at codeByte + 3 (89/91 for code byte 88,
     // 109/111 for 108). Expected values include 7000 capped to 65535 and shown as 6553.5, code 34
@@ -258,6 +350,7 @@
     // codes no entry offers are shown as a marked extra entry and kept.
     void listRefresh_data()
     {
+        QTest::addColumn<int>("display");
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");
@@ -267,30 +360,40 @@
         // moves the list. Code 5 turns into 27 (position 5 + 22, the same mapping
         // pickingAnNmeaInputOpensTheSelector checks) only when the shown entry changes. If #3A was
         // already shown, the 5 stays. An unknown code adds a tenth entry.
-        QTest::newRow("NMEA #3A") << 23 << 27 << "NMEA 0183 input #3A" << 27 << 9;
-        QTest::newRow("code 5 becomes #3A (27)") << 23 << 5 << "NMEA 0183 input #3A" << 27 << 9;
-        QTest::newRow("code 5 kept when #3A was shown") << 27 << 5 << "NMEA 0183 input #3A" << 5 << 9;
-        QTest::newRow("code 15 kept and marked") << 23 << 15 << "Other source (code 15)" << 15 << 10;
-        QTest::newRow("code 40 kept and marked") << 0 << 40 << "Other source (code 40)" << 40 << 10;
-        QTest::newRow("none") << 23 << 0 << "None - Blank" << 0 << 9;
+        // Every case runs on each of the five lists with that display's own code byte.
+        for (int display = 0; display < kDisplayCount; ++display) {
+            const char *name = kDisplays[display].name;
+            QTest::addRow("%s: NMEA #3A", name) << display << 23 << 27 << "NMEA 0183 input #3A" << 27 << 9;
+            QTest::addRow("%s: code 5 becomes #3A (27)", name)
+                << display << 23 << 5 << "NMEA 0183 input #3A" << 27 << 9;
+            QTest::addRow("%s: code 5 kept when #3A was shown", name)
+                << display << 27 << 5 << "NMEA 0183 input #3A" << 5 << 9;
+            QTest::addRow("%s: code 15 kept and marked", name)
+                << display << 23 << 15 << "Other source (code 15)" << 15 << 10;
+            QTest::addRow("%s: code 40 kept and marked", name)
+                << display << 0 << 40 << "Other source (code 40)" << 40 << 10;
+            QTest::addRow("%s: none", name) << display << 23 << 0 << "None - Blank" << 0 << 9;
+        }
     }
     void listRefresh()
     {
+        QFETCH(int, display);
         QFETCH(int, previous);
         QFETCH(int, code);
         QFETCH(QString, shown);
         QFETCH(int, stored);
         QFETCH(int, entries);
+        const int codeByte = kDisplays[display].codeByte;
         MainWindowFixture f;
         f.blankBlock(4);
         f.blankBlock(5);
-        f.block(4)[28] = quint8(previous);
-        f.block(5)[28] = quint8(code);
+        f.block(4)[codeByte] = quint8(previous);
+        f.block(5)[codeByte] = quint8(code);
         f.select(4);
         f.select(5);
-        auto *list = f.get<QComboBox>("ComboDisplay1");
+        auto *list = f.get<QComboBox>(kDisplays[display].list);
         QCOMPARE(list->currentText(), shown);
-        QCOMPARE(int(f.block(5)[28]), stored);
+        QCOMPARE(int(f.block(5)[codeByte]), stored);
         QCOMPARE(list->count(), entries);
         // Refreshing the list must not open the NMEA selector; hasNmeaSelector being false means
         // it was never created.
@@ -298,7 +401,7 @@
         // Back on a configuration with a listed source the extra entry goes away.
         f.select(4);
         QCOMPARE(list->count(), 9);
-        QCOMPARE(int(f.block(5)[28]), stored);
+        QCOMPARE(int(f.block(5)[codeByte]), stored);
     }
 
     void pickingAnNmeaInputOpensTheSelector_data()
@@ -352,38 +455,60 @@
         QCOMPARE(selector->findChild<QComboBox *>("cmbNmeaTalker")->currentText(), QStringLiteral("GP"));
         QCOMPARE(selector->findChild<QComboBox *>("cmbNmeaID")->currentText(), QStringLiteral("RMC"));
         QCOMPARE(selector->findChild<QComboBox *>("cmdNmeaCommas")->currentText(), QStringLiteral("5"));
-        // The face's source text is indexed 0 to 4 for code bytes 28, 48, 68, 88 and 108, and must
-        // read as sourceTextFor the newly stored code.
-        QCOMPARE(f.get<FaceView>("picBrevo")
-                     ->sourceText(codeByte == 28   ? 0
-                                  : codeByte == 48 ? 1
-                                  : codeByte == 68 ? 2
-                                  : codeByte == 88 ? 3
-                                                   : 4),
-                 FaceView::sourceTextFor(position + 22));
-    }
-
+        // On the face the picked display must read as sourceTextFor the newly stored code. The
+        // other four, blank in this configuration, must still read as code 0.
+        const FaceView *face = f.get<FaceView>("picBrevo");
+        for (int display = 0; display < kDisplayCount; ++display) {
+            const bool picked = kDisplays[display].codeByte == codeByte;
+            QCOMPARE(face->sourceText(display), FaceView::sourceTextFor(picked ? position + 22 : 0));
+        }
+    }
+
+    void acceptStoresTheSelectionOfThePickedSource_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("channel");
+        // All eight inputs, spread over the five lists. Their selection bytes follow each other in
+        // threes from byte 68 on, and the A and B inputs of a number share its channel.
+        QTest::newRow("#1A on display 1") << 0 << 1 << 68 << 1;
+        QTest::newRow("#1B on display 2") << 1 << 2 << 71 << 1;
+        QTest::newRow("#2A on display 3") << 2 << 3 << 74 << 2;
+        QTest::newRow("#2B on the right bar") << 4 << 4 << 77 << 2;
+        QTest::newRow("#3A on the left bar") << 3 << 5 << 80 << 3;
+        QTest::newRow("#3B on display 1") << 0 << 6 << 83 << 3;
+        QTest::newRow("#4A on display 2") << 1 << 7 << 86 << 4;
+        QTest::newRow("#4B on display 3") << 2 << 8 << 89 << 4;
+    }
     void acceptStoresTheSelectionOfThePickedSource()
     {
+        QFETCH(int, display);
+        QFETCH(int, position);
+        QFETCH(int, firstByte);
+        QFETCH(int, channel);
         MainWindowFixture f;
         f.blankBlock(6);
         f.select(6);
-        f.pick("ComboDisplayRightBar", 4);
+        f.pick(kDisplays[display].list, position);
+        QCOMPARE(int(f.block(6)[kDisplays[display].codeByte]), position + 22);
+        QCOMPARE(int(f.state().nmea.selectionIndex), firstByte);
+        QCOMPARE(int(f.state().nmea.channel), channel);
         NmeaSelector *selector = f.window->nmeaSelector();
         selector->findChild<QComboBox *>("cmbNmeaTalker")->setCurrentText("GP");
         selector->findChild<QComboBox *>("cmbNmeaID")->setCurrentText("RMC");
         selector->findChild<QComboBox *>("cmdNmeaCommas")->setCurrentText("5");
-        // Accept must write only the three selection bytes of input #2B (77 to 79), recompute byte
-        // 0, leave the other system bytes as they were, and hide the selector.
+        // Accept must write only the three selection bytes of the picked input, recompute byte 0,
+        // leave the other system bytes as they were, and hide the selector.
         const QByteArray before(reinterpret_cast<const char *>(f.state().systemBlock), 257);
         selector->findChild<QPushButton *>("cmdNmeaAccept")->click();
-        QCOMPARE(int(f.sys(77)), 16);
-        QCOMPARE(int(f.sys(78)), 60);
-        QCOMPARE(int(f.sys(79)), 5);
+        QCOMPARE(int(f.sys(firstByte)), 16);
+        QCOMPARE(int(f.sys(firstByte + 1)), 60);
+        QCOMPARE(int(f.sys(firstByte + 2)), 5);
         // Byte 0 is the checksum, kept with the block.
         QCOMPARE(f.sys(0), systemBlockChecksum(f.state().systemBlock));
         for (int i = 1; i <= 256; ++i)
-            if (i < 77 || i > 79)
+            if (i < firstByte || i > firstByte + 2)
                 QCOMPARE(f.sys(i), quint8(before[i]));
         QVERIFY(selector->isHidden());
     }
@@ -412,19 +537,48 @@
         QVERIFY(!f.get<QPushButton>("cmdDD2LoAlarm")->isEnabled());
     }
 
+    // What picking None does on every display, whether digital or bar.
+    void pickingNoneClearsTheDisplay_data() { addDisplayRows(); }
+    void pickingNoneClearsTheDisplay()
+    {
+        QFETCH(int, display);
+        const DisplayUnderTest &tested = kDisplays[display];
+        MainWindowFixture f;
+        int monitorHides = 0;
+        f.window->hideNmeaMonitor = [&] { ++monitorHides; };
+        f.blankBlock(6);
+        f.select(6);
+        const FaceView *face = f.get<FaceView>("picBrevo");
+        // Position 3 is input #2A, code 25. It gives None something to clear.
+        f.pick(tested.list, 3);
+        QCOMPARE(int(f.block(6)[tested.codeByte]), 25);
+        QCOMPARE(face->sourceText(display), FaceView::sourceTextFor(25));
+        QVERIFY(!f.window->nmeaSelector()->isHidden());
+        monitorHides = 0;
+        f.pick(tested.list, 0);
+        QCOMPARE(int(f.block(6)[tested.codeByte]), 0);
+        QCOMPARE(f.get<QComboBox>(tested.list)->currentText(), QStringLiteral("None - Blank"));
+        QCOMPARE(face->sourceText(display), FaceView::sourceTextFor(0));
+        QVERIFY(f.window->nmeaSelector()->isHidden());
+        QVERIFY(monitorHides > 0);
+    }
+
     // Picking the extra entry again keeps the code it stands for; picking a listed entry replaces it.
+    void theExtraEntryKeepsItsCodeUntilAnotherIsPicked_data() { addDisplayRows(); }
     void theExtraEntryKeepsItsCodeUntilAnotherIsPicked()
     {
-        MainWindowFixture f;
-        showOnDisplay1(f, 15);
+        QFETCH(int, display);
+        const DisplayUnderTest &tested = kDisplays[display];
+        MainWindowFixture f;
+        showOnDisplay(f, display, 15);
         // The marked extra entry sits at position 9, after the nine listed ones. Picking it stores
         // 15 again rather than a code derived from its position. Picking position 2 then stores 24
         // (2 + 22) and removes the extra entry.
-        f.pick("ComboDisplay1", 9);
-        QCOMPARE(int(f.block(2)[28]), 15);
-        f.pick("ComboDisplay1", 2);
-        QCOMPARE(int(f.block(2)[28]), 24);
-        QCOMPARE(f.get<QComboBox>("ComboDisplay1")->count(), 9);
+        f.pick(tested.list, 9);
+        QCOMPARE(int(f.block(2)[tested.codeByte]), 15);
+        f.pick(tested.list, 2);
+        QCOMPARE(int(f.block(2)[tested.codeByte]), 24);
+        QCOMPARE(f.get<QComboBox>(tested.list)->count(), 9);
     }
 
     void focusedListBlinksItsDisplay()
@@ -452,20 +606,26 @@
         QVERIFY(face->element(QStringLiteral("PicDisplay2Blank"))->isHidden());
     }
 
+    void keyboardFocusSetsTheFocusFlags_data() { addDisplayRows(); }
     void keyboardFocusSetsTheFocusFlags()
     {
+        QFETCH(int, display);
+        // The focus then moves three displays on, from the right bar to display 3 for example, so
+        // that over the five rows every list both gains and loses it.
+        const int next = (display + 3) % kDisplayCount;
         MainWindowFixture f;
         // Real keyboard focus needs a shown, active window. QTRY_COMPARE waits while the focus
         // events are delivered.
         f.window->show();
         QApplication::setActiveWindow(f.window.get());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.get<QComboBox>("ComboDisplayRightBar")->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(f.window->sourcesArea().hasFocus(4), true);
-        f.get<QComboBox>("ComboDisplay3")->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(f.window->sourcesArea().hasFocus(2), true);
-        // Focusing another list clears the previous list's flag, so at most one flag is set here.
-        QCOMPARE(f.window->sourcesArea().hasFocus(4), false);
+        f.get<QComboBox>(kDisplays[display].list)->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(f.window->sourcesArea().hasFocus(display), true);
+        f.get<QComboBox>(kDisplays[next].list)->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(f.window->sourcesArea().hasFocus(next), true);
+        // Focusing another list clears the previous list's flag, so exactly one flag is set here.
+        for (int other = 0; other < kDisplayCount; ++other)
+            QCOMPARE(f.window->sourcesArea().hasFocus(other), other == next);
     }
 
     void keyChordArmsFactoryMode_data()
